When a renumbering run ends early, because the user stops it or because the highest allowed number is reached, the closing message says only that it was interrupted or not finished. The user cannot tell how far it got, although the numbers already given stay in the register and can now clash with old ones. In both cases the closing message should also say which numbers were given, or that none were, how many entries still carry their previous numbers when that can be counted, and, once any number was given, that numbers may repeat. Other endings should stay as they are.

PRZENUMERUJ ends a run that the user or the number limit cut short with one of two fixed sentences. For kStoppedByUser it shows "Przenumerowanie zostal`o przerwane !", and for kLimitReached it shows "Przenumerowanie nie zostal`o dokon`czone !". Neither sentence carries a figure, so a run stopped after two entries and a run stopped just before the end look the same to the user.

That matters because an early end is not undone. The numbers given before the stop stay in the register, while the remaining entries keep what they had, so the same number can stand twice. The program already knows this: offer_renumbering warns that "Numery pozycji moga` sie` powtarzac`." when it offers to renumber a period that was cut off. The user who has just stopped the run gets no such warning, and that is the moment when it is most useful.

Most of the data is already at hand. number_in_batches takes nr_pocz by reference and advances it, so after the call nr_pocz is the number that the next entry would take. PRZENUMERUJ does not use that value today. It only needs the accepted start number as well, and this has to be read after ask_start_number, because the dialog takes nr_pocz by reference too and the user may change the number offered. I therefore copy it into first_number directly after the dialog succeeds, and the difference between the two is how many numbers were given.

That difference is right only when the last batch was kept. If a write fails, number_in_batches returns kFailed, and nr_pocz may already have advanced through entries whose batch was rolled back. I compute the figures only for kStoppedByUser and kLimitReached, so the failed case never shows a wrong range. The rule is not obvious from the signature, so I add it to the comment above number_in_batches, where the next person who wants to use nr_pocz will look.

For the number of entries left, the tempting source is ile_rek, which is twice the count taken at the start of PRZENUMERUJ. However, that count is taken before ask_start_number, which waits for the user and only then locks the register. Another station can add or delete an entry while the dialog is open. For a progress bar this inaccuracy is harmless, but in a sentence that states how many entries kept their numbers it would be an error.

Instead I ask the area for key_count() straight after the batches, while the numbering order still controls it and the register is still locked. key_count() gives the visible records within the scopes of the controlling order and does not move the record pointer, and the temporary order covers just the range being numbered. This has to happen before CLOSE_IND, because afterwards the earlier order controls again. It also happens before the message about the number limit, so the figures do not depend on how long the user takes to dismiss that box.

If that count fails, the numbering itself has still gone as far as it went, and the range of numbers given is still known. I do not want a second error box about a figure that is only informative, so the count is a std::optional and its line is simply left out. The same happens if the count is smaller than the quantity of numbers given, which should not occur under the lock but would otherwise wrap round in unsigned arithmetic. Since the new struct depends on std::optional, I include <optional> directly.

Take a range of 340 entries started at 1, which the user stops after 250 of them. Today the message is the single sentence "Przenumerowanie zostal`o przerwane !". With the change, first_number is 1 and nr_pocz is 251, so 250 numbers were given. The message keeps its first sentence and continues with "Nadano numery od 1 do 250.", then "Pozycji z poprzednimi numerami: 90", then the warning that numbers may repeat.

For the limit, take 20 entries started at 99990, with 99999 as the highest number allowed. Ten entries take 99990 to 99999, and nr_pocz ends at 100000. The user still sees the message about the limit first, as today. The closing message then says that numbers 99990 to 99999 were given and that 10 entries keep their previous ones, where today it says only that the run was not finished.

A stop before the first entry needs its own wording, since a range "od 1 do 0" would be nonsense. In that case the message says "Nie nadano x`adnego numeru." and gives the count of entries, which is then the whole range. It leaves out the warning about repeated numbers, because this run has not caused any repetition. Once at least one number has been given, the warning appears even when the count could not be taken, because an early end probably always leaves at least one entry unreached.

I build the text in one helper that takes the opening sentence, so the two endings cannot drift apart, and KOM3 already accepts a vector of lines in closed_message. Each ending still shows one closing box, so the user presses no more keys than before. The warning sentence becomes a shared constant that offer_renumbering uses too, with its text unchanged. The completion message, the outcome returned and the silent stop for a period closed meanwhile are not touched, so the browse key handler and the benches that call PRZENUMERUJ get the same results as now.

A test should stop a run part way and check the range, the remaining count and the warning, and then do the same for a run that reaches the limit. A third case should stop before any entry is numbered and check that no range and no warning appear. It is also worth checking a start number changed in the dialog, since that is what fixes where first_number has to be read, and checking that a failed write shows no such figures.

@@ -1,5 +1,6 @@
 #include "register/renumber.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 
 // Entries numbered between two commits of a renumbering.
 constexpr int kNumbersPerCommit = 100;
+
+// Told wherever a renumbering ended before its last entry.
+constexpr const char* kNumbersMayRepeat = "Numery pozycji moga` sie` powtarzac`.";
 
 // Numbers the range of `z` between scopes set on its first order.
 void number_range(Session& s, xbase::WorkArea& z, int year, int first_month, int last_month) {
@@ -189,7 +193,9 @@
 // entries), as nothing can undo the numbers already given. The messages
 // wait for the user and come after the batches. A number that cannot be
 // written stops the run (the record would not move on and the same entry
-// would take number after number): `write_error` holds it.
+// would take number after number): `write_error` holds it. `nr_pocz` is
+// left at the number the next entry would take; after kFailed it may count
+// entries of the batch that was rolled back, and says nothing then.
 RenumberOutcome number_in_batches(Session& s, xbase::WorkArea& z, xbase::WorkArea& r,
                                   int& nr_pocz, int64_t ile_rek, core::Status& write_error) {
   xtarnvik::BaseContext& ctx = s.base();
@@ -234,6 +240,43 @@
   return outcome;
 }
 
+// How far a run got that the user or the number limit ended early.
+struct PartRun {
+  int first_number = 0;          // the start number accepted
+  int given = 0;                 // numbers given from it on
+  std::optional<uint64_t> kept;  // entries with their previous numbers
+};
+
+// The figures of such a run, taken while the numbering order still controls
+// `z` and the register is locked: the count made before the start number
+// was asked may be out of date. Entries that cannot be counted leave `kept`
+// empty; the numbers given are known all the same.
+PartRun measure_part_run(xbase::WorkArea& z, int first_number, int next_number) {
+  PartRun run;
+  run.first_number = first_number;
+  run.given = next_number - first_number;
+  const core::Result<uint64_t> all = z.key_count();
+  if (all && all.value() >= static_cast<uint64_t>(run.given))
+    run.kept = all.value() - static_cast<uint64_t>(run.given);
+  return run;
+}
+
+// The closing message of such a run: `ending`, then how far it got.
+std::vector<std::string> part_run_lines(const std::string& ending, const PartRun& run) {
+  std::vector<std::string> lines;
+  lines.push_back(ending);
+  if (run.given > 0) {
+    const int last_number = run.first_number + run.given - 1;
+    lines.push_back("Nadano numery od " + std::to_string(run.first_number) + " do " +
+                    std::to_string(last_number) + ".");
+  } else {
+    lines.push_back("Nie nadano x`adnego numeru.");
+  }
+  if (run.kept) lines.push_back("Pozycji z poprzednimi numerami: " + std::to_string(*run.kept));
+  if (run.given > 0) lines.push_back(kNumbersMayRepeat);
+  return lines;
+}
+
 }  // namespace
 
 RenumberOutcome PRZENUMERUJ(Session& s, int nr_pocz) {
@@ -250,6 +293,7 @@
   const int64_t ile_rek = 2 * static_cast<int64_t>(*counted);
   xtarnvik::FileErrorScope file_error(ctx);
   if (!ask_start_number(s, z, r, nr_pocz)) return RenumberOutcome::kNotRun;
+  const int first_number = nr_pocz;  // as accepted; the run moves nr_pocz on
   const uint32_t period = r.recno();
 
   const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx, "przenumerowanie danych ...");
@@ -260,9 +304,12 @@
   xtarnvik::STATLINE(ctx, "Esc-Przerwanie");
 
   RenumberOutcome outcome = RenumberOutcome::kFailed;
+  PartRun part_run;
   if (file_error.value() == 0 && table_ok(s, z, z.go_top())) {
     core::Status write_error;
     outcome = number_in_batches(s, z, r, nr_pocz, ile_rek, write_error);
+    if (outcome == RenumberOutcome::kStoppedByUser || outcome == RenumberOutcome::kLimitReached)
+      part_run = measure_part_run(z, first_number, nr_pocz);
     if (outcome == RenumberOutcome::kLimitReached)
       xtarnvik::KOM3(ctx, std::string(kLpRangeMessage), 0, 0, 3);
     if (!write_error) xtarnvik::report_table_error(ctx, "Bl`a`d zapisu bazy ZAZIDOV", write_error);
@@ -279,9 +326,10 @@
   if (outcome == RenumberOutcome::kComplete && s.suite.p_query > 2)
     xtarnvik::KOM3(ctx, "Przenumerowanie zostal`o zakon`czone !", 0, 0, 3);
   if (outcome == RenumberOutcome::kStoppedByUser)
-    xtarnvik::KOM3(ctx, "Przenumerowanie zostal`o przerwane !", 0, 0, 3);
+    xtarnvik::KOM3(ctx, part_run_lines("Przenumerowanie zostal`o przerwane !", part_run), 0, 0, 3);
   if (outcome == RenumberOutcome::kLimitReached)
-    xtarnvik::KOM3(ctx, "Przenumerowanie nie zostal`o dokon`czone !", 0, 0, 3);
+    xtarnvik::KOM3(ctx, part_run_lines("Przenumerowanie nie zostal`o dokon`czone !", part_run), 0,
+                   0, 3);
   return outcome;
 }
 
@@ -298,7 +346,7 @@
 
 bool offer_renumbering(Session& s) {
   return xtarnvik::DECYZJA(s.base(), true, "Przenumerowanie zapiso`w tego okresu zostal`o przerwane !", 0, 0,
-                           {"Numery pozycji moga` sie` powtarzac`.", "Czy przenumerowac` je teraz (F7) ?"});
+                           {kNumbersMayRepeat, "Czy przenumerowac` je teraz (F7) ?"});
 }
 
 void RYCZ_PRZENUM(Session& s) {
